PainterSurface draws through a QPainter that belongs to its caller, yet drawing a line, a circle or text leaves that painter changed. The caller's own pen is replaced in all three cases, text also replaces its font, and a circle clears its brush. Code that draws directly on the same painter afterwards then gets the surface's colour, line width or font, or an unfilled shape. After these calls the painter should have the pen, brush and font it had before. What the surface itself draws must stay the same.

PainterSurface holds a reference to a QPainter that somebody else created, and its draw calls treat the settings of that painter as their own. drawLine sets a pen and leaves it there. drawText sets qfont_ and textColor_ and leaves both. drawCircle sets a pen and a brush, and at the end it sets the brush to Qt::NoBrush, whatever brush the painter had on entry. None of these calls reads the old value first, so the caller's setting is lost.

The comment above the last setBrush in drawCircle shows that sharing the painter was considered, because it says that a later drawing on the same painter must not be filled. That is right only if the caller had no brush. A caller that did set one loses it, and the pen gets no such treatment at all. The calendar view and the week window both call painter.drawLine directly, so drawing on a painter outside the surface is ordinary practice in this program. Whether those direct calls follow surface calls on the same painter still has to be checked.

Take a painter with a blue pen 3 pixels wide and a yellow brush. A surface on it has a pen width of 0 and draws a red circle with CircleFill::None. Under the present lines the painter ends up with a red pen of width 0 and no brush, so a following painter.drawRect gives a thin red outline with nothing inside. Under the new lines the painter has its blue pen and yellow brush again, and the rectangle is outlined in blue, 3 pixels wide, and filled with yellow.

Text behaves in a similar way. Suppose the painter has an 8 point font and a grey pen, while the surface is set to 24 points and black. After one non-empty printLine, a direct painter.drawText comes out at 24 points in black today. With the old values put back it comes out at 8 points in grey. An empty string returns before anything is touched, so that case is already harmless, and I keep the early return ahead of any saving.

The obvious tool is painter_.save() with painter_.restore(). I decide against it because it covers the whole painter state, including clipping and transformation, while these functions change at most two settings each. A page probably consists of many short lines and texts, and on a printer or PDF device a full restore could make the paint engine write out state again for each of them. I have not measured that, but saving only what is changed avoids the question.

Plain local copies of the pen, brush and font would also work, with a matching set call at the end of each function. The weakness is that every function then has to pair its saves and restores by hand, and a return added later could skip the second half. A small local class, PainterState, whose destructor does the restoring keeps this in one place. Its setPen, setBrush and setFont record the painter's current value and then pass the new one on. A setting that is never changed through it is never recorded and never written back, so drawLine does not touch the font or the brush.

The detail that needs care is a setting that changes twice in one call. For CircleFill::Left, drawCircle first sets Qt::NoBrush for the ellipse and then the solid colour for the pie. If the second setBrush recorded the current brush again, the destructor would restore Qt::NoBrush instead of the caller's brush. Each setter therefore records only when its std::optional is still empty, which makes the first value the one that is put back. The class is not copyable, since a copy would restore a second time.

The surface's own output should not change. drawLine still sets its pen before drawing, drawCircle sets both pen and brush before the ellipse, and drawText sets both font and pen before the text. None of the three depends on what an earlier call left behind. The angles, the box and the baseline offset are untouched as well. The final reset to Qt::NoBrush goes away, because a painter that had no brush gets exactly that back from the destructor.

There is one visible consequence for callers. Code that draws directly after a surface call without setting its own pen or font has been using the surface's by accident, and it will now get the painter's own. That is the behaviour I want, but the painting code that mixes both styles should be read once for such a dependency. The comment at the top of the file also has to say that the painter's settings are put back, because at present it only says that pen width and text colour are applied at each draw call.

A test should give a painter on an image a distinctive pen, brush and font, and then compare all three after a drawLine, after a printLine with text, and after a drawCircle for every CircleFill value. Left and Right matter most there, because they set the brush twice. A second check could draw a filled rectangle directly after a circle and look at a pixel inside it. It would also be worth drawing two circles in a row with different colours, to confirm that restoring between them does not disturb the second one.

@@ -3,12 +3,15 @@
  * into device pixels, and text measures are divided by it back into surface units. The font is
  * held three ways, as the SurfaceFont for comparing, the QFont for drawing and metrics tied to the
  * painter's device, and setFont rebuilds the last two together. Pen width and text colour are only
- * stored, then applied at each draw call.
+ * stored, then applied at each draw call. The painter belongs to the caller, who may draw on it
+ * directly as well, so each draw call puts back the pen, brush and font that it changes.
  */
 #include "platform/DrawingSurface.h"
 
 #include <QPaintDevice>
 #include <QPainter>
+
+#include <optional>
 
 namespace {
 
@@ -20,6 +23,41 @@
     f.setItalic(font.italic);
     return f;
 }
+
+// Changes the painter's pen, brush and font for one draw call and puts back the caller's at the
+// end of the scope. Only what was changed through it is put back.
+class PainterState {
+  public:
+    explicit PainterState(QPainter& painter) : painter_(painter) {}
+    PainterState(const PainterState&) = delete;
+    PainterState& operator=(const PainterState&) = delete;
+
+    ~PainterState() {
+        if (pen_) painter_.setPen(*pen_);
+        if (brush_) painter_.setBrush(*brush_);
+        if (font_) painter_.setFont(*font_);
+    }
+
+    // Each setter keeps the value found by its first call; a later one would find our own.
+    void setPen(const QPen& pen) {
+        if (!pen_) pen_ = painter_.pen();
+        painter_.setPen(pen);
+    }
+    void setBrush(const QBrush& brush) {
+        if (!brush_) brush_ = painter_.brush();
+        painter_.setBrush(brush);
+    }
+    void setFont(const QFont& font) {
+        if (!font_) font_ = painter_.font();
+        painter_.setFont(font);
+    }
+
+  private:
+    QPainter& painter_;
+    std::optional<QPen> pen_;
+    std::optional<QBrush> brush_;
+    std::optional<QFont> font_;
+};
 
 } // namespace
 
@@ -57,7 +95,8 @@
     QPen pen(color);
     // A width of 0 stays 0 after scaling, which QPainter draws as its thinnest cosmetic line.
     pen.setWidthF(penWidth_ * scale_);
-    painter_.setPen(pen);
+    PainterState state(painter_);
+    state.setPen(pen);
     painter_.drawLine(QPointF(x1 * scale_, y1 * scale_), QPointF(x2 * scale_, y2 * scale_));
 }
 
@@ -71,25 +110,25 @@
                      2 * radius * scale_);
     QPen pen(color);
     pen.setWidthF(penWidth_ * scale_);
-    painter_.setPen(pen);
+    PainterState state(painter_);
+    state.setPen(pen);
     // Whole is filled by the ellipse itself; halves get their fill from the pie below.
-    painter_.setBrush(fill == CircleFill::Whole ? QBrush(color) : QBrush(Qt::NoBrush));
+    state.setBrush(fill == CircleFill::Whole ? QBrush(color) : QBrush(Qt::NoBrush));
     painter_.drawEllipse(box);
     if (fill == CircleFill::Left || fill == CircleFill::Right) {
         // Angles in sixteenths of a degree, counter-clockwise from three o'clock.
-        painter_.setBrush(color);
+        state.setBrush(color);
         // Left starts at twelve o'clock and sweeps 180 degrees through nine to six; Right starts
         // at six and sweeps through three to twelve.
         painter_.drawPie(box, (fill == CircleFill::Left ? 90 : -90) * 16, 180 * 16);
     }
-    // Reset so a later drawing on the same painter is not filled.
-    painter_.setBrush(Qt::NoBrush);
 }
 
 void PainterSurface::drawText(double x, double y, const QString& text) {
     if (text.isEmpty()) return;
-    painter_.setFont(qfont_);
-    painter_.setPen(textColor_);
+    PainterState state(painter_);
+    state.setFont(qfont_);
+    state.setPen(textColor_);
     // QPainter places text by its baseline; the surface's position is the line's top.
     painter_.drawText(QPointF(x * scale_, y * scale_ + metrics_.ascent()), text);
 }
